Some parse error messages point to the wrong place, or to no place. The column counts bytes, so on a line with accented or other non-ASCII text before the error it is larger than the column an editor shows, and a byte order mark shifts the whole first line by three. ParseUntrustedJson also reports a number too large for a double, such as 1e999, without any line or column. People use these positions to repair files by hand. Columns should count characters and ignore a leading byte order mark, and the overflow message should say where the number is.

PositionOf turns a byte offset into the line and column of an error message. It remembers where the current line starts and sets the column to offset minus lineStart plus one, which is a count of bytes. For ASCII text that equals the number of characters. In UTF-8 a character outside ASCII takes two to four bytes, so each one before the error moves the column one to three places too far right.

Take the text {"é": x}, where the parser stops at x. The é takes two bytes, so x has byte offset 7 and the present code says column 8, although x is the seventh character. A byte order mark has the same effect on the first line: with one in front of [1,] the closing bracket has offset 6 and is reported in column 7, while an editor shows it in column 4. The new loop gives 7 and 4 for these two texts.

The second problem is in ParseUntrustedJson. Its handler for the general nlohmann::json::exception takes errors that carry no byte offset, and the comment there names the overflow from 1e999. It stores only ParserDetail(e.what()), so [1e999] yields "number overflow parsing '1e999'" and nothing about where that is. The header promises a line and column for syntax errors, and in a large scene file the number alone is a poor hint, particularly if the same literal occurs more than once.

For the column I count characters directly in the loop. A newline increments the line and resets the column to 1, and any other byte increments the column unless it is a UTF-8 continuation byte, which means its top two bits are 10. The loop starts after a byte order mark if the text begins with one. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1. Doing this in PositionOf, and not where messages are put together, means that any message with a column gets the same counting. That probably includes the refusals for zero bytes and for depth, so their columns change on such lines as well.

For the overflow, the exception has no offset to read, but the parser does pass a byte count to the parse_error event of its SAX interface, whatever the kind of error. So I run sax_parse over the text a second time in that handler, with a small receiver that accepts all values and keeps only the byte count. As for a syntax error, the offending byte is the one before that count, so [1e999] should give "line 1, column 6: number overflow parsing '1e999'", where column 6 is the last digit of the number. The second pass runs only for a text that is already refused, so valid files pay nothing for it.

FirstKeyBuilder already receives the same events and could serve as the receiver. I prefer not to use it, because it would build a whole tree and track keys only for the sake of one number. Searching the text for the literal named in the message is worse: the same characters can occur earlier inside a string, and the position would then be wrong. Moving ParseUntrustedJson to SAX events altogether would put its handling of repeated keys at risk, and the error position does not need that.

The wording after the position stays as ParserDetail produces it, and the value is still set to null. If the second pass reports no byte count, the message remains the bare detail, as it is today. Callers that put the error into a larger message, as Script.cpp does, simply get a longer string for an overflow. ASCII text without a byte order mark keeps its present columns, because every byte other than a newline still counts as one.

Tests should pin the column for a line with a two-byte character before the error, for a first line behind a byte order mark, and for an error on a later line of a text that starts with such a mark, where the mark must make no difference. One more case should parse an overflowing number on the second line of a text and check the line, the column and the words "number overflow". A plain ASCII syntax error belongs next to them, to show that its position does not move.

@@ -2,7 +2,7 @@
  * Turns text into JSON values behind a check of size, zero bytes and depth that runs before
  * nlohmann's parser. Two entry points share that check: one returns the parser's own tree, the
  * other feeds the parser's events to a builder that keeps the first value of a repeated key. Both
- * turn parser errors into a short message, with line and column where a position is known, and
+ * turn parser errors into a short message, with line and character column where it is known, and
  * leave the value null. The int conversion works on a value already parsed, and the log escaping
  * also serves the error messages.
  */
@@ -23,17 +23,19 @@
     std::size_t column = 1;
 };
 
+// Columns count characters, as an editor does: the continuation bytes of UTF-8 (10xxxxxx) add nothing,
+// and neither does a byte order mark at the start of the text.
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     TextPosition p;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++p.line;
-            lineStart = i + 1;
-        }
-    }
-    p.column = offset - lineStart + 1;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
     return p;
 }
 
@@ -98,6 +100,28 @@
     }
     return {};
 }
+
+// Takes the parser's events only to learn how many bytes were read when it gave up; builds nothing.
+struct ErrorLocator {
+    std::size_t byte = 0;  // zero when the parser reported no error
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+        byte = at;
+        return false;
+    }
+};
 
 // Builds the tree from the parser's events. Each open container is filled at its end only, so the
 // pointers on the stack stay valid; a repeated key's value is built into a scrap slot and dropped.
@@ -260,8 +284,15 @@
         result.error = fmt::format("line {}, column {}: {}", p.line, p.column, ParserDetail(e.what()));
         result.value = nullptr;
     } catch (const nlohmann::json::exception& e) {
-        // Reached by errors that carry no byte offset, such as the number overflow from 1e999.
+        // Reached by errors that carry no byte offset, such as the number overflow from 1e999. The
+        // parser's error event does come with one, so a second pass over the refused text finds it.
         result.error = ParserDetail(e.what());
+        ErrorLocator locator;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+        if (locator.byte > 0) {
+            const TextPosition p = PositionOf(text, locator.byte - 1);
+            result.error = fmt::format("line {}, column {}: {}", p.line, p.column, result.error);
+        }
         result.value = nullptr;
     }
     return result;
